The two echo tables spell out the same set-up for each server they measure. The in-process server is built and switched to echo by hand twice. The external echo servers are given a port and started by hand three times, and the p50 and p99 rows are written out per anchor. In the round-trip table the first anchor is also still alive while the second is measured. Have this set-up stated once, with each echo anchor alive only for its own measurement, so the tables cannot drift apart. Commands, labels, units and goals stay as they are.

Two functions produce the echo figures, echoRoundTrip and echoFloods, and both follow the same pattern. Each makes a Portdeck in an inner block, ticks chkEcho[1], and calls runWhile with a lambda that writes the result into a variable declared outside the block. Each then calls freePort, starts an Anchor on that port and runs the same client code against it. Apart from the anchor's command, only the client call in the middle differs: roundTrips in one function and echoFlood in the other.

The repetition matters because these figures are comparisons. If someone changes how the in-process server is prepared for an echo measurement, the change has to be made in both functions, or one table quietly measures a different set-up. The anchor side has three copies, since echoRoundTrip starts socat and, where the command exists, ncat as well. There the second port needs a name of its own, ncatPort, and passing port to the second roundTrips call by mistake would still compile and would measure socat again under the ncat label.

There is also a lifetime effect in echoRoundTrip. The socat Anchor is a local of the whole function, so it still exists while ncat is being measured. An idle listener probably costs next to nothing, but a benchmark is easier to trust when only the server being measured is running. In echoFloods the anchor lives until the end of each loop iteration, so it also outlasts its measurement, though only across the printing of a row.

I put the shared parts into three small helpers in the anonymous namespace just before echoRoundTrip. portdeckEcho builds the Portdeck, turns echo on and runs a given measurement against its port. anchorEcho picks a fresh port, puts it into the command, starts the anchor and runs a given measurement against that port. roundTripRows prints the p50 and p99 rows for one anchor. The measurement is passed in as a callable taking the port, because, apart from the anchor's command, that is the only part that varies.

The first two helpers have to be templates, or something equivalent, because roundTrips returns a Percentiles and echoFlood returns a double. A std::function with a fixed return type would serve only one of the tables, and a void callback would bring back the variable declared outside and assigned inside, which is part of what I want to remove. With a deduced return type, both callers can initialise a const result directly. Within portdeckEcho the result still has to be declared before runWhile, since the measurement runs on a thread of its own; I value-initialise it, which matches the zero that echoFloods starts from today.

I considered routing the one-way floods through the same anchor helper, but they differ in kind: the helper just above takes its time with secondsSince(connected), and that timing probably depends on waiting for the anchor process to exit. Passing the Anchor into every measurement just for that case would complicate the echo callers for no benefit. So I limit this to the two echo tables and leave the flood code alone.

Take the round-trip table with freePort returning 40001 for socat and 40002 for ncat. Today the function formats "socat TCP-LISTEN:40001,fork,reuseaddr EXEC:cat", calls roundTrips(40001, 20000), prints two rows, then starts ncat on 40002 with socat still there. With the helpers, the same command string is built, the same roundTrips(40001, 20000) call is made, and the socat Anchor is destroyed when anchorEcho returns. Only then are the rows printed and ncat started. The ncat command and its call with 40002 are unchanged.

For the flood table, the distinction between the two byte counts must survive. The in-process server is expected to return expected bytes, while socat is expected to return total, because it echoes every byte whether or not a CR follows. If total were 1000 and expected 990, today's calls would end in 1000, 990 and 1000, 1000 respectively, and the two lambdas keep exactly those arguments. That is why the amount expected back belongs in each lambda and not in a helper.

The rows need some care as well. The socat rows carry the goal "<= socat" and the ncat rows carry an empty goal, and all four pass false for higherIsBetter because a lower latency is better. roundTripRows keeps the unit "us" and that false fixed, and defaults the goal to an empty string, so the ncat call omits it and the socat call passes its goal. The comments about fork and -k explain the command strings, so they stay beside them.

Nothing outside needs to follow, because the helpers are local and the signatures of echoRoundTrip and echoFloods do not change. The user-view benchmark calls roundTrips directly with its own port, and that function is untouched. A check should compare the printed tables by structure, not by value: the same row labels, anchor names, units and goals in the same order, with the ncat rows appearing only where the command exists. It is also worth confirming that no socat process from the first measurement remains while ncat is being timed.

@@ -120,31 +120,51 @@
     return mbPerSecond(total, secondsSince(connected));
 }
 
+// A Portdeck with echo on in slot 1: what measure returns for its port. measure runs on a thread
+// of its own while the event loop runs on this one.
+template <typename Measure>
+auto portdeckEcho(const Measure& measure)
+{
+    decltype(measure(quint16())) figure{};
+    Portdeck p;
+    p.window.chkEcho[1]->setChecked(true);
+    p.runWhile([&] { figure = measure(p.port); });
+    return figure;
+}
+
+// An anchor that echoes, on a fresh port: what measure returns for that port. %1 in the command is
+// the port; the anchor goes as soon as measure has returned.
+template <typename Measure>
+auto anchorEcho(const QString& command, const Measure& measure)
+{
+    const quint16 port = freePort();
+    Anchor anchor(command.arg(port));
+    return measure(port);
+}
+
+// The p50 and p99 rows of the round trips beside one anchor's.
+void roundTripRows(const Percentiles& portdeck, const Percentiles& anchor, const char* anchorName,
+                   const char* goal = "")
+{
+    row("p50", portdeck.p50, anchor.p50, anchorName, "us", goal, false);
+    row("p99", portdeck.p99, anchor.p99, anchorName, "us", goal, false);
+}
+
 } // namespace
 
 void echoRoundTrip()
 {
     heading("1. Echo round trip: 20,000 lines of 10 bytes ending in CR, each echo waited for (microseconds)");
     constexpr int kCount = 20000;
-    Percentiles portdeck;
-    {
-        Portdeck p;
-        p.window.chkEcho[1]->setChecked(true);
-        p.runWhile([&] { portdeck = roundTrips(p.port, kCount); });
-    }
-    const quint16 port = freePort();
+    const auto measure = [](quint16 port) { return roundTrips(port, kCount); };
+    const Percentiles portdeck = portdeckEcho(measure);
     // fork gives each connection its own cat; without it socat would end after the first.
-    Anchor socat(QStringLiteral("socat TCP-LISTEN:%1,fork,reuseaddr EXEC:cat").arg(port));
-    const Percentiles anchor = roundTrips(port, kCount);
-    row("p50", portdeck.p50, anchor.p50, "socat EXEC:cat", "us", "<= socat", false);
-    row("p99", portdeck.p99, anchor.p99, "socat EXEC:cat", "us", "<= socat", false);
+    const Percentiles socat = anchorEcho(QStringLiteral("socat TCP-LISTEN:%1,fork,reuseaddr EXEC:cat"), measure);
+    roundTripRows(portdeck, socat, "socat EXEC:cat", "<= socat");
     if (haveCommand("ncat")) {
-        const quint16 ncatPort = freePort();
         // -k keeps ncat listening after a connection ends.
-        Anchor ncat(QStringLiteral("ncat -lk 127.0.0.1 %1 --exec /bin/cat").arg(ncatPort));
-        const Percentiles n = roundTrips(ncatPort, kCount);
-        row("p50", portdeck.p50, n.p50, "ncat --exec cat", "us", "", false);
-        row("p99", portdeck.p99, n.p99, "ncat --exec cat", "us", "", false);
+        const Percentiles ncat = anchorEcho(QStringLiteral("ncat -lk 127.0.0.1 %1 --exec /bin/cat"), measure);
+        roundTripRows(portdeck, ncat, "ncat --exec cat");
     }
 }
 
@@ -159,16 +179,11 @@
         // Bytes after the last CR are never echoed. Example: for 64-byte lines the last CR is at
         // 63, so 64 - 63 - 1 = 0 and the whole total is expected back.
         const qint64 expected = total - (shape.block.size() - lastCr - 1);
-        double portdeck = 0;
-        {
-            Portdeck p;
-            p.window.chkEcho[1]->setChecked(true);
-            p.runWhile([&] { portdeck = echoFlood(p.port, shape.block, total, expected); });
-        }
-        const quint16 port = freePort();
-        Anchor socat(QStringLiteral("socat TCP-LISTEN:%1,reuseaddr EXEC:cat").arg(port));
+        const double portdeck =
+            portdeckEcho([&](quint16 port) { return echoFlood(port, shape.block, total, expected); });
         // socat echoes every byte, CR or not, so it is expected to return the whole total.
-        const double anchor = echoFlood(port, shape.block, total, total);
+        const double anchor = anchorEcho(QStringLiteral("socat TCP-LISTEN:%1,reuseaddr EXEC:cat"),
+                                         [&](quint16 port) { return echoFlood(port, shape.block, total, total); });
         row(shape.name, portdeck, anchor, "socat EXEC:cat", "MB/s", ">= socat");
     }
 }
